Copying an image to the clipboard does more work for its alpha than it needs to. The alpha block is built by one append per pixel. The image is also converted to a new 32-bit copy first, even when it has no alpha channel or when its alpha is already stored plainly in premultiplied pixels. In addition, the block's header size and byte order are spelt out separately for writing and for reading. Make encoding cheaper for these images and define the header in one place. The block's bytes and the results of applying it must stay as they are.

EncodeAlphaBlock starts with convertToFormat(QImage::Format_ARGB32) whatever it is given. For an image that is already ARGB32, this is only a shared reference. For any other format, Qt allocates a second image of four bytes per pixel and fills it. The function then reserves n + 4 bytes and calls block.append once for each pixel. The reserve avoids reallocation, but each append still goes through the QByteArray bookkeeping to store a single byte. On a large picture, that is millions of calls to do what a plain loop over a buffer can do.

The conversion is wasted in two cases. A Format_RGB32 image has no alpha, so each alpha byte in its block is 255, and no pixel has to be read to know that. An ARGB32_Premultiplied image holds its alpha in the top byte, exactly where ARGB32 holds it, because premultiplying scales only the colour channels. Converting it divides the colours back out, and EncodeAlphaBlock then ignores them, since it takes only qAlpha of each pixel. I can therefore use the source image directly in both cases and convert only the remaining formats.

The other awkwardness is the header. The encoder writes the count with a loop of shifts, and ApplyAlphaBlock reads it with three hand-written shifts. The literal 4 stands for the header size in the reserve, in both length checks and in the offset of the first alpha byte. Nothing ties these places together. I want one constant for the size and a pair of small functions for storing and loading the count, side by side in an unnamed namespace, so that the byte order is decided there. A PixelCount helper replaces the two copies of width times height, which have to be computed in 64 bits in both directions.

For the count I use qToLittleEndian and qFromLittleEndian from QtEndian. They accept unaligned memory and state the byte order by name, so the shift arithmetic goes away. I considered a struct laid over the bytes, but that would bring in host byte order and alignment, which the present shifts deliberately avoid. I also considered converting to Format_Alpha8 and copying its rows. That would still allocate an intermediate image, and its scan lines are padded, so each row would need its own copy anyway. Reading the top byte of the 32-bit pixels is simpler.

The new encoder creates the QByteArray at its full size, filled with 0xFF, and stores the count over the first four bytes. If the image has no alpha channel, the block is finished at that point. Otherwise, std::transform writes one row of alphas at a time through a char pointer, and the pointer that it returns is where the next row begins. The fill is redundant for images with alpha, because their bytes are overwritten. It is a single linear pass over memory, though, and it saves a separate branch that would build the opaque block, so I accept it.

Take a 2×1 ARGB32 image with the pixels 0x80FF0000 and 0x00112233. Today the block is 02 00 00 00 80 00: the count 2, low byte first, and then the two alphas. The new code stores the same count and transforms the row into the same 80 00. For a 2×1 RGB32 image, the present code allocates an ARGB32 copy and appends FF twice, which gives 02 00 00 00 FF FF. The new code returns those six bytes without making the copy or reading a pixel.

Indexed images need a moment's thought. For them, hasAlphaChannel depends on whether the colour table contains a colour that is not opaque. If it does, the image is converted to ARGB32 as it is now; if it does not, all its alphas are 255 and the filled block is right. A null image has no alpha channel and no pixels, so the result is four zero bytes, as it is today. I take the count from the image that is actually read, not from the argument, so a conversion that fails and returns a null image still gives a zero count instead of a block that wrongly claims to be opaque.

In ApplyAlphaBlock, the order of the checks matters and stays the same. A block shorter than the header is Truncated, then a wrong count is CountMismatch, and then missing alpha bytes are Truncated again. The count must still be loaded as a signed 32-bit value: FF FF FF FF has to become -1 and fail against any pixel count. I widen it to qint64 in the loading function, so both comparisons work without further casts. Surplus bytes after the N alphas remain acceptable, since the length check rejects only a block that is too short. I leave the pixel loop as it is, because it already walks a raw pointer; only the starting offset moves to the shared constant.

Callers see no difference in results. The copy code passes EncodeAlphaBlock(image) straight to SetClipboardImage under the alpha format name, and the paste code switches on what ApplyAlphaBlock returns. Blocks may also be exchanged with other programs, as the comment on the length check says, so identical bytes are a firm requirement. The signatures stay the same as well, so the new helpers can remain private to this file.

A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if both directions changed together. A 100×50 image should give 5004 bytes beginning 88 13 00 00. Useful inputs are ARGB32, ARGB32_Premultiplied, RGB32 and Indexed8, the last both with and without a transparent colour, each compared with the block of the same image converted to ARGB32 beforehand. An image with an odd width is a good choice too, since it exercises the step from one row to the next. For applying, a three-byte block, a count of -1 and a block one alpha short should give Truncated, CountMismatch and Truncated, and the image should be unchanged each time.

@@ -2,15 +2,41 @@
  * Puts an image on the system clipboard as an opaque standard image, with an optional private
  * block beside it, and reads both back. The alpha block functions carry the alpha of a 32-bit
  * image in such a block. EncodeAlphaBlock writes it on copy, and ApplyAlphaBlock restores it into
- * the image taken from ClipboardImage on paste.
+ * the image taken from ClipboardImage on paste. Both take the layout of the block's header from
+ * the unnamed namespace below.
  */
 #include "platform/system/SystemClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An alpha block starts with the pixel count N as a little-endian int32. N alpha bytes follow.
+constexpr qsizetype AlphaBlockHeaderSize = sizeof(qint32);
+
+// The two count functions need a block of at least AlphaBlockHeaderSize bytes.
+void StorePixelCount(qint64 n, QByteArray& block)
+{
+    qToLittleEndian(quint32(n), block.data());
+}
+
+qint64 LoadPixelCount(const QByteArray& block)
+{
+    return qFromLittleEndian<qint32>(block.constData());
+}
+
+qint64 PixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+} // namespace
 
 QString AlphaClipboardFormatName()
 {
@@ -54,40 +80,42 @@
 
 QByteArray EncodeAlphaBlock(const QImage& argb32)
 {
-    const QImage image = argb32.convertToFormat(QImage::Format_ARGB32);
+    // An image without alpha needs no pixel access, and premultiplied pixels hold their alpha in
+    // the same byte as ARGB32. Only the other formats are worth a converted copy.
+    const bool usableAsIs = !argb32.hasAlphaChannel() || argb32.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = usableAsIs ? argb32 : argb32.convertToFormat(QImage::Format_ARGB32);
     // For example, a 100×50 image gives N = 5000, and the block is 4 + 5000 bytes.
-    const qint64 n = qint64(image.width()) * image.height();
-    QByteArray block;
-    block.reserve(qsizetype(n + 4));
-    // N is written low byte first, by shifts of 0, 8, 16 and 24.
-    for (int shift = 0; shift < 32; shift += 8)
-        block.append(char(uint32_t(n) >> shift));
+    const qint64 n = PixelCount(image);
+    // The block starts out opaque, which is already the answer for an image without alpha.
+    QByteArray block(AlphaBlockHeaderSize + qsizetype(n), char(0xFF));
+    StorePixelCount(n, block);
+    if (!image.hasAlphaChannel())
+        return block;
+    char* alpha = block.data() + AlphaBlockHeaderSize;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            block.append(char(qAlpha(row[x])));
+        alpha = std::transform(row, row + image.width(), alpha, [](QRgb pixel) { return char(qAlpha(pixel)); });
     }
     return block;
 }
 
 TAlphaBlockResult ApplyAlphaBlock(const QByteArray& block, QImage& argb32)
 {
-    if (block.size() < 4)
+    if (block.size() < AlphaBlockHeaderSize)
         return TAlphaBlockResult::Truncated;
-    const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
     // The count is read as a signed int32, so a negative value never equals a pixel count and
     // yields CountMismatch.
-    const int32_t n = int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
-    if (qint64(n) != qint64(argb32.width()) * argb32.height())
+    const qint64 n = LoadPixelCount(block);
+    if (n != PixelCount(argb32))
         return TAlphaBlockResult::CountMismatch;
     // A block from another program may claim more bytes than it has.
-    if (block.size() - 4 < qint64(n))
+    if (block.size() - AlphaBlockHeaderSize < n)
         return TAlphaBlockResult::Truncated;
     if (argb32.format() != QImage::Format_ARGB32)
         argb32 = argb32.convertToFormat(QImage::Format_ARGB32);
     // Alphas are taken in row order, one per pixel, the same order EncodeAlphaBlock wrote them.
     // Each pixel keeps its RGB and gets the block's alpha.
-    const uint8_t* alpha = p + 4;
+    const auto* alpha = reinterpret_cast<const uint8_t*>(block.constData()) + AlphaBlockHeaderSize;
     for (int y = 0; y < argb32.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(argb32.scanLine(y));
         for (int x = 0; x < argb32.width(); ++x, ++alpha)
